The tests for read_capacity leave parts of the order of ways unchecked. The second read in LooksElsewhereWhenTheCartridgeMemoryCannotBeRead runs on the result of the first and checks only the return code, so it would not notice that the log page was skipped. Failures are tried on the first two ways only, and wrong pages on one. I want reads in one test to be independent, and failures, mismatched pages, partly known values and the shared time budget covered across the ways a drive is asked. Otherwise a mistake in a later way could go unnoticed.

The header comment of this test file makes three promises about read_capacity: refusals lead on to the next way, a value found earlier is kept, and other failures end the read with their code. The cases keep these promises unevenly. The first two ways are tested well, but the later log pages mostly appear in success cases or in the one case where everything is refused.

The clearest weakness is in LooksElsewhereWhenTheCartridgeMemoryCannotBeRead. It reads once after sense key 3 and checks that remaining is 4,000,000. Then it queues sense key 2 and a second copy of page 0x17, reads again, and checks only that the result is 0. The capacity member still holds what the first read left in it, and nothing looks at the commands that were sent.

With concrete values, the first read leaves a maximum of 5,000,000 and a remaining of 4,000,000, from 5 and 1 in units of 1,000,000 bytes. Suppose a broken read_capacity took sense key 2 as the end of the search and returned 0. The second half would still pass, and even a check of remaining would pass on the old 4,000,000. If the result is empty before the second read, the same mistake leaves remaining unknown and the command list holds 0x8C alone, so both checks fail.

I don't want the tests to depend on whether read_capacity clears its output parameter first. Clearing the result, the queued answers and the recorded commands between reads removes the question. TrustsThePageOfTheVendorsOnItsOwnKindOfTapeOnly already does this by assigning empty values to transport and capacity, so I give that step a name in the fixture, start_over, and use it in every test that reads more than once.

ReportsAFailureThatIsNoRefusal has a milder form of the same problem. It expects 1110 after one command, then 1167 with a total of three recorded commands, where the three only make sense as one plus two. It also puts the unit attention on the first way and the transport error on the second, so neither kind of failure is tried on page 0x0C or page 0x31.

I turn that test into a loop over how many ways refuse before the failure, from 0 to 3. Each round plays a unit attention and a transport error from a clean start. With two refusals before a transport error of 1167, the read must return 1167, and the command list must be 0x8C, 0x57, 0x4C. The old pairs, 1110 on the first way and 1167 on the second, are among the eight combinations, so no check is lost.

Comparing the list of opcodes is stronger than comparing its length, because it also shows which ways were asked. Several expectations are now simply the first few entries of the same order, so a small static helper, first_ways, returns them. The tests that spell out the list stay as they are, which keeps the order written down independently of the helper at least once.

The refusals need a helper as well, since a loop with a varying number of them would otherwise repeat check_condition everywhere. The present tests use two refusals, asc 0x20 and asc 0x24, and that variety is worth keeping. So refuse takes the count and the asc, with 0x20 as the default, and the places that refuse with 0x24 still do. With a count of 0 it queues nothing, which is exactly what the first round of the failure loop needs.

Keeping a known value is tested in one direction only: the maximum comes from the attributes and the remaining from page 0x17. The opposite case deserves its own test. Attribute 0x0000 with 3 gives a remaining of 3 MiB, or 3,145,728 bytes, and page 0x17 with 99 and 9 offers a maximum of 99,000,000 and a remaining of 90,000,000. The result must keep the 3 MiB and take only the maximum.

There is also the drive that tells one value and then refuses the rest. The attributes give a maximum of 10 MiB and the three log pages are refused. According to the function's declaration this is no failure: the result is 0, the maximum stays, the remaining is empty, and all four commands have been sent because the search goes on until both numbers are known. In the failure test I also add the counterpart, where a maximum is known and the next command then meets a transport error. There the result must be 1167, so a partial success cannot hide the failure.

IgnoresAPageThatWasNotAskedFor plays a page 0x0C answer to the page 0x17 request and checks only that the result is 0 and the maximum is empty. I add the remaining and the command list there, then a second read in which the requests for pages 0x0C and 0x31 both get page 0x17. That page would decode to a maximum of 2,000,000 and a remaining of 1,000,000 if it were accepted, so a missing page check in a later way shows up in both values.

The time budget is checked on the first command alone, where 60 is also what a fixed timeout would give. The virtual clock makes the real rule easy to test: a handler moves it by 25 seconds for each command and then refuses. time_budget gives out what is left, but at least one second, so the four timeouts must be 60, 35, 10 and 1. A budget that was read once and reused would give 60 four times. The handler needs a ready outcome instead of a queued one, so the fixture also builds that outcome, and the test where the drive refuses all uses it too.

I considered parameterised tests for the failure loop, but a plain loop fits better here. The file already uses loops with the loop value streamed into the message, as the decoding tests do for cut answers, and the four rounds share one short script. I leave the decoders alone, because the gaps I am after lie in the sequence of commands and not in the bytes.

The later ways probably share one treatment of refusals, failures and page codes in read_capacity, which I infer from its documented contract. I deliberately do not assert that sense keys 2 and 3 lead on from a log page, because the present tests establish that for the attribute read only. The header comment gets one sentence about starting over, so that whoever writes the next test with two reads knows why it is done.

@@ -4,7 +4,8 @@
  * refusal or a missing value, log pages follow, the last only for some densities. A value found
  * earlier is kept. Refusals lead on and leave unknown values empty with a 0 result, while other
  * failures end the read with their code. The decoding tests feed cut and altered answers to show
- * that values are taken only when their bytes are whole and plausible.
+ * that values are taken only when their bytes are whole and plausible. A test that reads more than
+ * once starts over in between, so that no read passes on what an earlier one left behind.
  */
 #include "platform/device_stack/tape_capacity.h"
 
@@ -36,6 +37,31 @@
         return codes;
     }
 
+    /// Queues refusals: of an unknown command (0x20) or of a field in the CDB (0x24).
+    void refuse(std::size_t commands = 1, std::uint8_t asc = 0x20) {
+        for (std::size_t command = 0; command < commands; ++command) {
+            transport.check_condition(5, asc, 0);
+        }
+    }
+    /// What a refused command gets, for a handler of the test's own.
+    [[nodiscard]] static scsi_outcome refusal() {
+        scsi_outcome outcome;
+        outcome.scsi_status = 2;
+        outcome.sense = scripted_transport::fixed_sense(5, 0x20, 0);
+        return outcome;
+    }
+    /// Clears the queued answers, the recorded commands and the result before another read.
+    void start_over() {
+        transport = {};
+        capacity = {};
+    }
+    /// The first ways in their order, as sent_opcodes() lists them.
+    [[nodiscard]] static std::vector<std::uint8_t> first_ways(std::size_t count) {
+        std::vector<std::uint8_t> ways{0x8C, 0x57, 0x4C, 0x71};
+        ways.resize(count);
+        return ways;
+    }
+
     platform::testing::test_system system_;
     scripted_transport transport;
     tape_capacity capacity;
@@ -57,8 +83,23 @@
     EXPECT_EQ(transport.sent[0].timeout_seconds, 60);
 }
 
+TEST_F(TapeCapacity, GivesEachWayTheTimeThatIsLeft) {
+    transport.otherwise([this](const auto&) {
+        system_.clock.advance(25'000);
+        return refusal();
+    });
+    EXPECT_EQ(read(), 0U);
+    std::vector<std::int64_t> timeouts;
+    for (const auto& one : transport.sent) {
+        timeouts.push_back(one.timeout_seconds);
+    }
+    // Each command uses up 25 of the 60 seconds. The fourth is sent after 75 seconds and still
+    // gets one.
+    EXPECT_EQ(timeouts, (std::vector<std::int64_t>{60, 35, 10, 1}));
+}
+
 TEST_F(TapeCapacity, AsksTheStandardLogPagesOfADriveWithoutCartridgeMemory) {
-    transport.check_condition(5, 0x20, 0);
+    refuse();
     transport.answer(log_page(0x17, {{0x0000, {1}}, {0x0016, be32(2'500'000)}, {0x0017, be32(500'000)}}));
     // After a refusal, page 0x17 gives parameter 0x0016 as the maximum and 0x0017 as the used
     // part, in units of 1,000,000 bytes: 2,500,000 - 500,000 leaves 2,000,000,000,000 bytes.
@@ -72,8 +113,7 @@
 }
 
 TEST_F(TapeCapacity, GoesThroughAllWaysUntilOneTells) {
-    transport.check_condition(5, 0x24, 0);
-    transport.check_condition(5, 0x24, 0);
+    refuse(2, 0x24);
     transport.answer(log_page(0x0C, {{0x0001, be64(5)}, {0x0004, be32(300)}, {0x0005, be32(1000)}}));
     // Page 0x0C takes parameter 5 as the maximum and 4 as the used part: (1000 - 300) x 1,000,000
     // = 700,000,000.
@@ -85,9 +125,7 @@
 
 TEST_F(TapeCapacity, TrustsThePageOfTheVendorsOnItsOwnKindOfTapeOnly) {
     const auto script = [this] {
-        for (int way = 0; way < 3; ++way) {
-            transport.check_condition(5, 0x24, 0);
-        }
+        refuse(3, 0x24);
         transport.answer(log_page(0x31, {{1, be32(400)}, {2, be32(0)}, {3, be32(1500)}, {4, be32(0)}}));
     };
     script();
@@ -98,12 +136,10 @@
     EXPECT_EQ(capacity.remaining, 400 * MiB);
     EXPECT_EQ(sent_opcodes(), (bytes{0x8C, 0x57, 0x4C, 0x71}));
 
-    // Assigning empty values clears the queued answers, the recorded commands and the result
-    // between the two runs.
-    transport = {};
-    capacity = {};
+    start_over();
     script();
     EXPECT_EQ(read(0x30), 0U);
+    EXPECT_FALSE(capacity.remaining);
     EXPECT_FALSE(capacity.maximum);
     EXPECT_EQ(sent_opcodes(), (bytes{0x8C, 0x57, 0x4C}));
 }
@@ -119,13 +155,28 @@
     EXPECT_EQ(transport.sent.size(), 2U);
 }
 
+TEST_F(TapeCapacity, KeepsTheRemainingThatCameFirst) {
+    transport.answer(attributes({{0x0000, be64(3)}}));
+    transport.answer(log_page(0x17, {{0x0016, be32(99)}, {0x0017, be32(9)}}));
+    // The page offers a remaining of 90,000,000 bytes as well, but only the maximum is missing.
+    EXPECT_EQ(read(), 0U);
+    EXPECT_EQ(capacity.remaining, 3 * MiB);
+    EXPECT_EQ(capacity.maximum, 99'000'000U);
+    EXPECT_EQ(sent_opcodes(), first_ways(2));
+}
+
+TEST_F(TapeCapacity, KeepsTheOnlyValueToldWhenTheRestIsRefused) {
+    transport.answer(attributes({{0x0001, be64(10)}}));
+    refuse(3);
+    // The search for the remaining goes on to the last way, and not finding it is no failure.
+    EXPECT_EQ(read(), 0U);
+    EXPECT_EQ(capacity.maximum, 10 * MiB);
+    EXPECT_FALSE(capacity.remaining);
+    EXPECT_EQ(sent_opcodes(), first_ways(4));
+}
+
 TEST_F(TapeCapacity, IsUnknownWithoutFailureWhenTheDriveRefusesAll) {
-    transport.otherwise([](const auto&) {
-        scsi_outcome outcome;
-        outcome.scsi_status = 2;
-        outcome.sense = scripted_transport::fixed_sense(5, 0x20, 0);
-        return outcome;
-    });
+    transport.otherwise([](const auto&) { return refusal(); });
     // With every way refused, the result is 0 and both values are unknown, after all four commands
     // for the default density.
     EXPECT_EQ(read(), 0U);
@@ -137,25 +188,45 @@
 TEST_F(TapeCapacity, LooksElsewhereWhenTheCartridgeMemoryCannotBeRead) {
     // Sense keys 3 and 2 on the attribute read also lead on to the log page, where 5 - 1 leaves
     // 4,000,000 bytes.
+    const auto expect_the_page = [this] {
+        transport.answer(log_page(0x17, {{0x0016, be32(5)}, {0x0017, be32(1)}}));
+        EXPECT_EQ(read(), 0U);
+        EXPECT_EQ(capacity.maximum, 5'000'000U);
+        EXPECT_EQ(capacity.remaining, 4'000'000U);
+        EXPECT_EQ(sent_opcodes(), first_ways(2));
+    };
     transport.check_condition(3, 0x11, 0x12);
-    transport.answer(log_page(0x17, {{0x0016, be32(5)}, {0x0017, be32(1)}}));
-    EXPECT_EQ(read(), 0U);
-    EXPECT_EQ(capacity.remaining, 4'000'000U);
+    expect_the_page();
+    start_over();
     transport.check_condition(2, 0x04, 0x10);
-    transport.answer(log_page(0x17, {{0x0016, be32(5)}, {0x0017, be32(1)}}));
-    EXPECT_EQ(read(), 0U);
+    expect_the_page();
 }
 
 TEST_F(TapeCapacity, ReportsAFailureThatIsNoRefusal) {
-    transport.check_condition(6, 0x28, 0);
-    // A unit attention ends the read after one command with 1110, and a transport error on the
-    // second way ends it with 1167.
-    EXPECT_EQ(read(), 1110U);
-    EXPECT_EQ(transport.sent.size(), 1U);
-    transport.check_condition(5, 0x20, 0);
+    // A unit attention ends the read with 1110 and a transport error with its own code, whichever
+    // way meets it. No later way is tried.
+    for (std::size_t refused = 0; refused < 4; ++refused) {
+        start_over();
+        refuse(refused);
+        transport.check_condition(6, 0x28, 0);
+        EXPECT_EQ(read(), 1110U) << refused;
+        EXPECT_EQ(sent_opcodes(), first_ways(refused + 1)) << refused;
+        EXPECT_FALSE(capacity.maximum) << refused;
+
+        start_over();
+        refuse(refused);
+        transport.transport_error(1167);
+        EXPECT_EQ(read(), 1167U) << refused;
+        EXPECT_EQ(sent_opcodes(), first_ways(refused + 1)) << refused;
+        EXPECT_FALSE(capacity.maximum) << refused;
+    }
+
+    // A maximum that was told before does not hide the failure.
+    start_over();
+    transport.answer(attributes({{0x0001, be64(10)}}));
     transport.transport_error(1167);
     EXPECT_EQ(read(), 1167U);
-    EXPECT_EQ(transport.sent.size(), 3U);
+    EXPECT_EQ(sent_opcodes(), first_ways(2));
 }
 
 TEST_F(TapeCapacity, IgnoresAPageThatWasNotAskedFor) {
@@ -166,6 +237,19 @@
     transport.check_condition(5, 0x24, 0);
     EXPECT_EQ(read(0), 0U);
     EXPECT_FALSE(capacity.maximum);
+    EXPECT_FALSE(capacity.remaining);
+    EXPECT_EQ(sent_opcodes(), first_ways(3));
+
+    // Nor is a page 0x17 answer to the requests for pages 0x0C and 0x31.
+    start_over();
+    refuse(2);
+    for (int way = 0; way < 2; ++way) {
+        transport.answer(log_page(0x17, {{0x0016, be32(2)}, {0x0017, be32(1)}}));
+    }
+    EXPECT_EQ(read(), 0U);
+    EXPECT_FALSE(capacity.maximum);
+    EXPECT_FALSE(capacity.remaining);
+    EXPECT_EQ(sent_opcodes(), first_ways(4));
 }
 
 TEST(TapeCapacityDecoding, TakesAllOnesForUnknown) {
